clMTRandom::TimeSeed() promises the nanoseconds since program start, but it does not deliver them. With present-day clock values, its result moves in steps of about 238 ns, so two seeds taken close together can be equal and their generators then produce the same sequence. When the first seed is taken during static initialisation, before the start time has been read, the elapsed time can even come out as zero or negative. Make the seed the elapsed time at the clock's full nanosecond resolution, measured from a start that is always read first. Explicitly seeded generators must keep their sequences.

TimeSeed() takes the current real time from RealTimeSeconds(), subtracts the start time held by Pimpl::timer_(), and multiplies the difference by 1e9. Both times are doubles counting seconds since the clock's epoch, and the constructor without a seed argument uses the result directly. The low 32 bits of that product are meant to be the nanoseconds since program start. There are two separate reasons why they are not.

The first reason is precision. Present-day real time is around 1.7e9 seconds, which lies between 2^30 and 2^31, and a double of that size has a spacing of 2^-22 seconds, or about 238 ns. The tv_nsec field is exact when clock_gettime fills it, but adding it to tv_sec as a double rounds it to that spacing. Subtracting the start afterwards cannot bring the lost digits back, so multiplying by 1e9 only makes a coarse number look like nanoseconds.

The second reason is ordering. The comment on timer_() says that a function-local static lets the program-wide generator, made during static initialisation of another file, find the start time read first. That holds only if timer_() runs before the clock is read again. Both calls are operands of one subtraction, and C++ does not fix the order in which those operands are evaluated. If RealTimeSeconds() runs first and this is the first use of timer_(), the start is read after the current time, and the difference is zero or negative.

Concrete values make this clear. Suppose the start is exactly 1700000000 s and the clock is read 100 ns later. The sum rounds back to 1700000000, so the seed is 0 today; with integer arithmetic it is 100. At 300 ns after the start, today's seed is 238, and it becomes 300. For the ordering fault, suppose the current time is read at exactly 1700000000 s and the start 200 ns after it. The start rounds up by one step, the difference is about -238 ns, and the seed wraps to 4294967058. With the start read first and the clock 200 ns later, the seed is 200.

I keep the time as a std::int64_t count of nanoseconds from the moment it leaves clock_gettime. Seconds times 1000000000 is about 1.7e18 today, well below the signed 64-bit limit of about 9.2e18, and the subtraction is exact. The alternative of keeping doubles and subtracting seconds and nanoseconds separately would also work, but it needs two stored start values for no gain. In TimeSeed() I read the start in a statement of its own, which settles the order whichever file asks for a seed first.

I considered moving to a monotonic clock as well, because the real-time clock can be set back while the program runs. That is a different question from resolution and order, so CLOCK_REALTIME stays. A negative difference after such a step still converts through std::uint64_t and wraps to the low 32 bits, as it does now. The resolution can also be no better than what the platform's clock supplies, and two threads reading the same nanosecond still get equal seeds.

The type change reaches timer_() and the namespace-scope constant that calls it during start-up. That constant has to hold nanoseconds too, otherwise it would convert the value back to a double under a name that says seconds. The function-local static stays, because it is what makes the start available to another file's static initialisation. The constructor that takes a seed does not go through TimeSeed(), so sequences from fixed seeds do not move. Time-seeded generators do start from different values than before, which is the purpose.

A test cannot inject a clock here, but it can bracket the calls. It can read CLOCK_REALTIME before and after each of two TimeSeed() calls, and check that the difference between the seeds, modulo 2^32, lies between the shortest and longest spans those readings allow. The rounding in the present code can break that bound when the calls are close together. A second test should construct a generator with a fixed seed and pin its first few values.

@@ -6,10 +6,15 @@
 
 namespace {
 
-double RealTimeSeconds() {
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The real-time clock as a whole number of nanoseconds. A double counting seconds is too
+// coarse for this: at present-day clock values its neighbours lie about 238 ns apart.
+std::int64_t RealTimeNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<std::int64_t>(now.tv_nsec);
 }
 
 }  // namespace
@@ -51,12 +56,13 @@
         return static_cast<int>(static_cast<std::uint32_t>(min) + offset);
     }
 
-    // Real-time clock in seconds, read once before the entry point runs. A function-local
+    // Real-time clock in nanoseconds, read once before the entry point runs. A function-local
     // static, so that the program-wide generator, made during static initialisation of another
-    // file, still finds it read first.
-    static double timer_() {
-        static double const startSeconds = RealTimeSeconds();
-        return startSeconds;
+    // file, can still have it read first. The first call sets the start, so a caller that
+    // measures from it must call this before it reads the clock itself.
+    static std::int64_t timer_() {
+        static std::int64_t const startNanoseconds = RealTimeNanoseconds();
+        return startNanoseconds;
     }
 
     bool degenerate;
@@ -70,13 +76,18 @@
 namespace {
 
 // Reads the start time during start-up even when no generator is made then.
-double const g_startSeconds = clMTRandom::Pimpl::timer_();
+std::int64_t const g_startNanoseconds = clMTRandom::Pimpl::timer_();
 
 }  // namespace
 
 unsigned int clMTRandom::TimeSeed() {
-    double const nanoseconds = (RealTimeSeconds() - Pimpl::timer_()) * 1e9;
-    return static_cast<unsigned int>(static_cast<std::uint64_t>(static_cast<std::int64_t>(nanoseconds)));
+    // Two statements, because the operands of a subtraction are evaluated in no fixed order,
+    // and during static initialisation this call may be the one that sets the start.
+    std::int64_t const start = Pimpl::timer_();
+    std::int64_t const elapsed = RealTimeNanoseconds() - start;
+
+    // Negative if the clock has been set back; the conversion then wraps, which suits a seed.
+    return static_cast<unsigned int>(static_cast<std::uint64_t>(elapsed));
 }
 
 clMTRandom::clMTRandom(int min, int max) : clMTRandom(min, max, TimeSeed()) {}
